The element limit in JSON parsing counts empty objects and arrays twice. `parse_json` promises to refuse text with more than `max_elements` members and elements, but `[[],[]]`, which has two elements, counts as four and is refused under a limit of two. A caller cannot work out from its data which limit it needs.

The count should match that promise: each object member and each array element counts once, and an empty container adds nothing for its missing contents, with or without whitespace between its brackets. The depth limit and both refusal messages stay as they are, and a limit message should be written only when a limit is broken.

The scan in `keeps_limits` adds one to `elements` for every opening bracket and one for every comma outside a string. The idea behind this is sound for containers that hold something, because n elements are separated by n - 1 commas and the bracket supplies the missing one. For an empty container the bracket still adds one, although there is no element for it to stand for.

The header describes the limit as the number of members and elements, so the present count disagrees with the documented meaning by exactly the number of empty containers. The error always goes in one direction: a text can be refused although it is within the limit, but a text over the limit is never let through. This makes it easy to overlook, because nothing fails until a document with many empty containers comes near the limit.

The effect matters for real callers. `multicall.cpp` passes its own `MAX_ELEMENTS` and then reads an array member named `calls`. An empty list or object inside such a document is ordinary data, and each one costs two units instead of one. Whoever chooses the limit probably thinks in members and elements, as the header says, and not in brackets and commas.

Take `[[],[]]` with `max_elements` equal to 2. Today the three opening brackets add 3 and the comma adds 1, so `elements` is 4 and the text is refused with "it has too many elements". With the corrected count, the second bracket is the first thing inside the outer array and adds 1, and the comma adds 1. The closing brackets that directly follow their opening brackets add nothing, so the total is 2 and the text is within the limit.

A second example is `{"calls": [ ]}`. The present lines count 2, one for each opening bracket. The corrected scan counts 1 when it meets the quotation mark of the member name, and nothing for the array, since only a space lies between its brackets. By contrast, `[[1],[2]]` gives 4 both ways: two elements in the outer array and one in each inner array.

The fix is to delay the decision that the opening bracket makes too early. I keep a flag, `opened`, that tells whether the last character other than whitespace was an opening bracket. When the next such character arrives and is not a closing bracket, it begins the first element and adds one. Commas go on adding one each, so nothing changes for the second and later elements.

One flag is enough, and a stack with one entry per level is not needed. Whether a container is empty is settled by the first significant character after its opening bracket, before any deeper level can come into play. If that character is itself an opening bracket, it first counts as an element of the outer container and then sets the flag again for the inner one. The order of those two steps is therefore important, and the check has to come before `opened` is assigned.

Another way would be to let jsoncpp build the `Json::Value` and count its contents afterwards. That would give an exact number with no character handling, but the limit exists to refuse a text before the parser spends memory on it, and the comment above `keeps_limits` says that memory is the parser's only limit. Subtracting one at a closing bracket that follows an opening one would also work, but it needs the same flag and lets the count go up and down, which is harder to follow.

Whitespace needs explicit treatment now, which the old scan could do without. `[ ]` and an array with a line break between its brackets are just as empty as `[]`. I accept the four characters that JSON allows between tokens: space, tab, line feed and carriage return. `std::isspace` is not a good fit, because it depends on the locale and also accepts vertical tab and form feed.

Strings still go through `skip_string`. The opening quotation mark clears the flag and counts as the first element where it applies, and the scan then jumps past the contents, so brackets, commas and spaces in a string have no influence. The scan does not check that the text is well formed, and for something like `[,]` the number means little: both the old and the new scan give 2. It is the parser's job to refuse such text, and a comment where `keeps_limits` is called should say so. For any input the new count is at most the old one, since each opening bracket leads to at most one addition, so no text that passes the limits today starts to fail them.

I also want to separate counting from judging. A small function, `measure`, returns the depth and the number of elements in a `Usage`, and `keeps_limits` compares them with `MAX_DEPTH` and `max_elements`. The definition of an element then sits beside the code that counts it. The loop still ends as soon as the depth passes `MAX_DEPTH`, so 16 nested containers are accepted and the seventeenth stops the scan.

The judging part also has an awkward habit: it assigns `error` even when both limits hold, so a text within the limits leaves "it has too many elements" in the string until something overwrites it. With two separate checks, each message is written only on the path that returns false. The depth check stays first, so a text that breaks both limits still reports "it is nested too deeply", and the wording of both messages is untouched. The parser probably writes its own message into the same string afterwards, so a caller should see a difference at most when parsing throws.

A test should pin the count from both sides of the limit. `[[],[]]` should pass with a limit of 2 and fail with 1, `[[1],[2]]` should pass with 4 and fail with 3, and `[]` and `{}` should pass with 0. It is also worth covering `[ ]` and a bracket pair split by a line break, an array whose only element is a string containing brackets and commas, and 16 against 17 nested arrays. For the failing cases the test should check the message as well, since `error` is the only thing that tells the caller which limit was broken.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text with jsoncpp in strict mode, after a scan that refuses text nested too deeply
- * or with more elements than the caller allows. keeps_limits walks the text one character at a
- * time and jumps over string contents with skip_string, so brackets and commas inside strings are
- * not counted. Any exception from jsoncpp is turned into std::bad_alloc. find_member and read_text
+ * or with more elements than the caller allows. measure walks the text one character at a time and
+ * jumps over string contents with skip_string, so brackets and commas inside strings are not
+ * counted; keeps_limits compares the result with the limits. Any exception from jsoncpp is turned
+ * into std::bad_alloc. find_member and read_text
  * give typed access to members and string contents without copying the string.
  */
 #include "host/common/json.h"
@@ -20,6 +21,19 @@
 {
 
 constexpr int MAX_DEPTH = 16;
+
+// What the limits apply to, as counted in a text.
+struct Usage
+{
+    int depth = 0;        // containers still open where the scan ended
+    size_t elements = 0;  // members and elements of all containers together
+};
+
+// Whether JSON allows the character as whitespace between tokens.
+bool is_space(char character)
+{
+    return character == ' ' || character == '\t' || character == '\n' || character == '\r';
+}
 
 // The position after the string whose opening quotation mark is before `start`.
 size_t skip_string(std::string_view text, size_t start)
@@ -39,29 +53,55 @@
     }
 }
 
-// Whether the text is within the limits. The parser itself is limited only by memory.
+// Counts depth and elements without checking that the text is JSON. Each member of an object and
+// each element of an array counts once, so [1,2] counts 2, and so does [[],[]].
+Usage measure(std::string_view text)
+{
+    Usage usage;
+    // Whether the last character other than whitespace was an opening bracket.
+    bool opened = false;
+    // The scan stops as soon as the depth passes MAX_DEPTH.
+    for (size_t next = 0; next < text.size() && usage.depth <= MAX_DEPTH;) {
+        const char character = text[next++];
+        if (is_space(character)) {
+            continue;
+        }
+        const bool opens = character == '{' || character == '[';
+        const bool closes = character == '}' || character == ']';
+        // What follows an opening bracket begins the first element, unless it closes the container,
+        // which is then empty. Each further element is counted by the comma before it.
+        if (opened && !closes) {
+            ++usage.elements;
+        }
+        opened = opens;
+        if (character == '"') {
+            next = skip_string(text, next);
+        } else if (opens) {
+            ++usage.depth;
+        } else if (closes) {
+            --usage.depth;
+        } else if (character == ',') {
+            ++usage.elements;
+        }
+    }
+    return usage;
+}
+
+// Whether the text is within the limits. The parser itself is limited only by memory. `error` is
+// set only when false is returned.
 bool keeps_limits(std::string_view text, size_t max_elements, std::string& error)
 {
-    int depth = 0;
-    size_t elements = 0;
-    // The scan stops as soon as the depth passes MAX_DEPTH. Every container and every comma counts
-    // as an element, so [1,2] counts 2.
-    for (size_t next = 0; next < text.size() && depth <= MAX_DEPTH;) {
-        const char character = text[next++];
-        if (character == '"') {
-            next = skip_string(text, next);
-        } else if (character == '{' || character == '[') {
-            ++depth;
-            ++elements;
-        } else if (character == '}' || character == ']') {
-            --depth;
-        } else if (character == ',') {
-            ++elements;
-        }
+    const Usage usage = measure(text);
+    // Depth comes first: the scan ends early when it is exceeded, so the elements are incomplete.
+    if (usage.depth > MAX_DEPTH) {
+        error = "it is nested too deeply";
+        return false;
     }
-    // The message is set even when the limits hold, and it matters only when false is returned.
-    error = depth > MAX_DEPTH ? "it is nested too deeply" : "it has too many elements";
-    return depth <= MAX_DEPTH && elements <= max_elements;
+    if (usage.elements > max_elements) {
+        error = "it has too many elements";
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<Json::CharReader> make_reader()
@@ -77,6 +117,8 @@
 std::optional<Json::Value> parse_json(std::string_view text, size_t max_elements,
                                       std::string& error)
 {
+    // The count is exact only for well-formed text. Malformed text that passes here is left for
+    // the parser to refuse.
     if (!keeps_limits(text, max_elements, error)) {
         return std::nullopt;
     }
